Starting a transition always reseeds the random generator from the clock, even if a fixed seed was set just before. An effect that draws at random therefore looks different on every run, and a failure inside one is hard to reproduce.

Please let the environment variable PICTORELLE_TRANSITION_SEED, a whole number from 0, fix those draws. The first transition should use that number, and each later one the next number up. When an effect fails under a fixed seed, the error report should also give its seed. A malformed value should be reported once and ignored. Without the variable, seeding stays clock-based.

StartTransition opens with a call to Randomize(), which seeds the one process-wide generator from the clock. The core library also offers RandomSeed for reproducible draws, but a seed set before a transition is lost as soon as StartTransition runs. Whatever the worker draws after that depends on the moment of the start, so two runs of the same random effect differ and nobody can ask for the earlier one again.

This hurts most when something goes wrong. ReportStopped prints the effect number and the exception text, and for an effect that deals shapes at random that is only half of what is needed to see the failure again. The other half is the seed, which nothing records at present.

I want a switch that works from outside the program, because the slide show, the preview and the tools all go through StartTransition. An extra parameter would touch the declaration and the callers for something only a developer uses. The program already takes PICTORELLE_ROW_HELPERS from the environment for a similar tuning purpose, so PICTORELLE_TRANSITION_SEED fits that habit and leaves every signature alone.

The simplest version would give the same seed to every transition, but that serves a show badly. The show picks its next effect from the same generator, on the user-interface thread, before it starts the transition. If the running effect draws nothing, the next pick is always the first draw after the same seed, so the show would probably settle on one effect. Counting upwards avoids that: with the variable at 7, the first transition calls RandomSeed(7), the second RandomSeed(8) and the third RandomSeed(9). Today all three call Randomize().

The opposite shortcut, seeding once and letting the sequence run on, is fragile in another way. A transition that is stopped early may have made fewer draws than one that ran to its end, and every later transition would then start from a different point. With one seed per transition, the draws of the third do not depend on how far the second got. It also makes the failure report directly useful: if the second transition fails with seed 8, setting the variable to 8 gives that seed to the first transition of a new run. The effect number is still needed beside it, and the existing report line already has it.

The place of the seeding matters as well. Randomize() currently runs before StopAndJoin, while an earlier worker may still be drawing. With a clock seed that is harmless, but with a fixed seed a late draw by the old worker would shift the new sequence. So I seed after StopAndJoin has returned, when the old worker is gone. I move the clock seeding along with it, since one place for both is easier to follow and a slightly later clock reading means nothing to anyone. Effect 0 still reseeds as it does now, because the seeding stays ahead of that branch, and so it also uses up one number of the series.

NextFixedSeed keeps the base value and the count in function statics behind a mutex. Transitions are normally started from the user-interface thread, but an off-screen run could probably start one elsewhere, and the lock costs nothing at this rate. The variable is read at each start, and the count goes back to zero whenever the value differs from the last one seen, including when it is unset. That gives tests a way to restart the series inside one process. The addition is unsigned 64-bit, so the largest possible value simply wraps to 0 at the next transition.

For the value itself I accept only a complete decimal number. std::from_chars reads "7x" as 7 and stops at the x, so I compare the end pointer as well as the error code; "7x", "-1" and a number too large for 64 bits all count as malformed. Someone who mistypes the value should learn that the run is not reproducible, so the first malformed value is named on standard error and clock seeding carries on. std::call_once keeps a long show from repeating the message at every picture. An empty value is treated as unset, without a message, since that is a common way to switch a variable off.

The report needs the seed on the worker, yet ReportStopped receives only the effect number and the text, and the worker's Execute takes no argument. I use a thread_local optional, WorkerSeed, which the thread's lambda fills before it calls Execute. Each transition has its own thread, so two transitions on different states cannot mix up their seeds, which a plain global would allow. If Execute is called directly on some other thread, the optional is empty and no seed is printed.

The existing report line keeps its exact text. Under a fixed seed a second line follows it, so anything that looks for the first line still finds it. With the variable at 7 and the second transition failing, that line gives 8, both as the seed used and as the value to set. Without the variable there is only the one line, as today.

There are limits I accept. The generator is shared, so if the user-interface thread or a second transition draws while a worker is drawing, the order of the draws can still vary. The first effect the show picks is also drawn before any transition has seeded the generator. I also assume that neighbouring seeds give sequences that look unrelated; that depends on the generator behind RandomSeed and still has to be checked.

A test should set the variable to 7, run a random effect on a bitmap target and record its frames, then unset it, start another transition, set it to 7 again and expect the same frames. A second case should run two transitions under 7, restart the series at 8 and expect the first result there to match the second one before. A third should use a malformed value and check that the transition still completes. It is also worth making an effect's paint throw under a fixed seed, to see that the second report line carries the right number.

@@ -7,14 +7,61 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pictorelle {
 namespace {
 
 constexpr std::array<int, 10> kSteps800 = {800, 600, 400, 200, 100, 60, 40, 20, 8, 4};
 constexpr std::array<int, 10> kSteps1024 = {1024, 768, 400, 256, 128, 64, 32, 16, 8, 4};
+
+// The environment variable that fixes the transitions' random draws: a whole number from 0 that
+// seeds the first transition; each later one takes the next number up.
+constexpr const char* kSeedVariable = "PICTORELLE_TRANSITION_SEED";
+
+// On a worker: the fixed seed its transition was started with, for the report of a failure.
+thread_local std::optional<uint64_t> WorkerSeed;
+
+// The number in kSeedVariable; none when it is unset, empty or malformed.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error == std::errc{} && end == last) return seed;
+    // Once is enough: a show would otherwise repeat it with every picture.
+    static std::once_flag reported;
+    std::call_once(reported, [text] {
+        std::fprintf(stderr, "%s ignored, not a whole number: %s\n", kSeedVariable, text);
+    });
+    return std::nullopt;
+}
+
+// The fixed seed of the transition about to start, if there is one. The count starts again
+// whenever the variable's value has changed since the last transition.
+std::optional<uint64_t> NextFixedSeed() {
+    static std::mutex mutex;
+    static std::optional<uint64_t> base;
+    static uint64_t started = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::optional<uint64_t> asked = SeedFromEnvironment();
+    if (asked != base) {
+        base = asked;
+        started = 0;
+    }
+    if (!base) return std::nullopt;
+    return *base + started++;
+}
 
 // Asks the running transition, if there is one, to stop, keeps its paints flowing until the
 // worker has ended, then joins the worker.
@@ -31,6 +78,22 @@
 
 void ReportStopped(int effect, const char* what) {
     std::fprintf(stderr, "Transition effect %d stopped: %s\n", effect, what);
+    if (WorkerSeed) {
+        const auto seed = static_cast<unsigned long long>(*WorkerSeed);
+        std::fprintf(stderr, "It ran with seed %llu; %s=%llu gives that to the first transition\n",
+                     seed, kSeedVariable, seed);
+    }
+}
+
+// Seeds the generator for one transition, from the clock unless a fixed seed is asked for;
+// returns the fixed seed.
+std::optional<uint64_t> SeedTransition() {
+    const std::optional<uint64_t> seed = NextFixedSeed();
+    if (seed)
+        RandomSeed(*seed);
+    else
+        Randomize();
+    return seed;
 }
 
 } // namespace
@@ -109,10 +172,11 @@
 bool StartTransition(TTransitionState& state, TMainThread& mainThread, TPaintTarget& target,
                      TBitmap32 picture, int effect, bool wait, int steps, int delay,
                      std::function<void()> onComplete) {
-    Randomize();
     // Callers start one transition at a time; should one still run, stop it first, keeping
     // its paints flowing so the worker can reach its end. It still makes its final paint.
     StopAndJoin(state, mainThread, false);
+    // Only now: a worker still running would draw from the new sequence and shift it.
+    const std::optional<uint64_t> seed = SeedTransition();
     state.StopRequested = false;
     state.SkipTransition = false;
     state.TransitionRunning = true;
@@ -129,7 +193,9 @@
                                                  std::move(picture), target);
     state.CurrentTransition = thread.get();
     state.worker = std::thread(
-        [&mainThread, thread = std::move(thread), onComplete = std::move(onComplete)]() mutable {
+        [&mainThread, seed, thread = std::move(thread),
+         onComplete = std::move(onComplete)]() mutable {
+            WorkerSeed = seed;
             thread->Execute();
             thread.reset();
             if (onComplete) mainThread.InvokeLater(std::move(onComplete));
